BM_RoundTrip keeps both an in-process worker and a separate host as pointers, one of them always null, and checks a flag on each send to pick which one to use. That makes a short benchmark hard to follow and puts a branch inside the timed path. Each run should hold just the engine it measures, with the same inputs, the same waiting and the same benchmark name.

BM_RoundTrip declares a std::unique_ptr<QuorW> and a std::unique_ptr<EngineProcess>, fills one of them depending on separate, and leaves the other null for the whole run. The send lambda then tests separate again to decide which pointer to dereference. The choice is made twice, and nothing but the reader's attention ties the second test to the first. The second test also runs inside the measured loop. Its cost is surely negligible next to a round trip, but it has nothing to do with what is being measured.

The two engines really differ in one respect only: how an answer arrives. EngineProcess::message delivers a QByteArray, while QuorW::output hands over a heap block that the receiver must take over and free. Sending is identical, because both classes have an input slot that takes a text and a line number. So the shared part, sending and waiting, can be written once as a function template over the engine type, and each branch can create its engine as a local, connect it and pass it on. The null pointer and the second test both disappear.

A std::function holding the right input call would also remove the flag from send, but it puts an indirect call in the timed loop and still needs an owner for whichever engine was created. A virtual interface would mean changing two classes for the sake of a benchmark. The template, called timeRoundTrips, needs neither, and the compiler checks that each engine accepts the call. With no smart pointer left in BM_RoundTrip, the <memory> include has no remaining purpose here and goes too.

With host equal to 1, separate is true: today worker stays null, host is allocated, and every send goes through the test to host->input(text, 1). Afterwards an EngineProcess local is connected and timeRoundTrips calls engine.input(text, 1) on it directly. With host equal to 0 the same happens with a QuorW local, whose blocks still go through QuorW::takeOver and are still freed with delete[]. In both cases the version input is sent first, outside the loop, so starting the host stays out of the timing. If answers is 1 after that, the first timed send waits until it reaches 2, as it does now.

Lifetimes need care, since the lambdas capture answers by reference and the connections use receiver. Both are declared before the branch, so the engine local is destroyed at the end of its block while they are still alive, which is the order the pointers give today. The counter goes to the template as a const reference, because only the connected lambdas change it. Registration stays on BM_RoundTrip with the host argument, so result names remain comparable with earlier runs. There is no new behaviour for a test to pin down; it is enough to check that both variants build, run to completion and report under the same names.

@@ -9,8 +9,6 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 namespace {
 
@@ -25,6 +23,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Times a one-line input to the engine until `answers`, counted by the caller, shows its answer.
+template <typename Engine>
+void timeRoundTrips(benchmark::State& state, Engine& engine, const long long& answers)
+{
+    const auto send = [&](const QString& text) {
+        const long long before = answers;
+        engine.input(text, 1);
+        waitFor(answers, before + 1);
+    };
+    send(QStringLiteral("\u22d9 version")); // a separate host is running from here on
+    const QString line = QStringLiteral("<robin \u2192 bird>.");
+    for (auto _ : state)
+        send(line);
+}
+
 // host:0 through the worker in this process, host:1 through an engine host.
 void BM_RoundTrip(benchmark::State& state)
 {
@@ -32,35 +45,23 @@
     const bool separate = state.range(0) != 0;
     long long answers = 0;
     QObject receiver;
-    std::unique_ptr<QuorW> worker;
-    std::unique_ptr<EngineProcess> host;
     if (separate) {
-        host = std::make_unique<EngineProcess>();
-        QObject::connect(host.get(), &EngineProcess::message, &receiver,
+        EngineProcess host;
+        QObject::connect(&host, &EngineProcess::message, &receiver,
                          [&](const QByteArray& message) {
                              answers += isTime(message.constData(), std::size_t(message.size()));
                          });
+        timeRoundTrips(state, host, answers);
     } else {
-        worker = std::make_unique<QuorW>();
-        QObject::connect(worker.get(), &QuorW::output, &receiver,
+        QuorW worker;
+        QObject::connect(&worker, &QuorW::output, &receiver,
                          [&](const char* block, size_t size) {
                              QuorW::takeOver(block);
                              answers += isTime(block, size);
                              delete[] block;
                          });
+        timeRoundTrips(state, worker, answers);
     }
-    const auto send = [&](const QString& text) {
-        const long long before = answers;
-        if (separate)
-            host->input(text, 1);
-        else
-            worker->input(text, 1);
-        waitFor(answers, before + 1);
-    };
-    send(QStringLiteral("\u22d9 version")); // the host is running from here on
-    const QString line = QStringLiteral("<robin \u2192 bird>.");
-    for (auto _ : state)
-        send(line);
 }
 BENCHMARK(BM_RoundTrip)
     ->ArgName("host")
